The "ui-scale" setting only understands a plain factor such as "1.25". A user who stores "125%", the way display settings usually express scaling, silently gets an unscaled interface: the text is refused and start-up falls back to 1.0. Please let the stored setting also be a percentage, with either decimal separator and optionally one blank before the percent sign, so that "125%" and "87,5 %" give 1.25 and 0.875. The resulting scale must respect the same allowed range, and unusable text must still give 1.0. `parseUiScale` itself should keep accepting plain factors only.

`readUiScale` reads the local item "ui-scale" as text, passes it to `parseUiScale`, and stores either the parsed value or 1.0. That makes `parseUiScale` the only judge of what a user may write, and its grammar is an optional minus, digits, and optionally a point or comma with more digits. Anything left over after the number refuses the whole text, as the comment about "1.5x" explains. A percent sign is such a left-over character.

For the stored text "125%" this means the following today. The digits are consumed, `i` stops at 3 while `length` is 4, and `parseUiScale` returns false. `readUiScale` then stores 1.0. The user asked for a quarter more and gets no scaling at all, and start-up goes on because the setting cannot fail it. The result looks exactly as if the setting had never been read.

I want the percentage to be a second form of the setting, not a wider grammar for `parseUiScale`. The header describes that function as taking a decimal text with an optional minus and one separator, and the start-up test checks a table of texts against its verdict. Accepting a suffix there would change a documented answer. `readUiScale` is the better place, because it is the function that decides what the stored text means.

The digit parsing should not be written twice, though. The present function does two jobs: it reads a decimal number, and it checks that the number lies between `kMinUiScale` and `kMaxUiScale`. A percentage needs the first job unchanged, but it needs the range check only after the division by 100. If I simply handed "125" to `parseUiScale`, it would be refused as a scale of 125, since the upper limit is 4.0.

So I split the two jobs. The digit loop becomes an internal `parseDecimal`, which takes the number of characters to read and reports whatever value they spell. The range condition becomes `isAllowedUiScale`, with the existing remark about collapsed or mirrored pixel sizes moved beside it. `parseUiScale` is then both of them applied to the whole text, so its results stay the same, including the promise that a failure leaves the caller's scale untouched.

Passing a length to `parseDecimal` is preferable to cutting the number out with `mid`. The present body already bounds its reads by a local `length`, so turning that local into a parameter leaves the loops as they are and copies no string. The check for left-over characters also keeps working, because it compares `i` with the same `length`. For a percentage, that bound is simply the end of the number and not the end of the text.

The new `parsePercentScale` looks at the last character and gives up unless it is '%'. It then drops one blank directly before the sign, if there is one. Many languages that write a decimal comma also write a blank before the percent sign, and the number grammar already takes the comma, so supporting one without the other would be odd. Two blanks are still refused, because the remaining blank is a left-over character for `parseDecimal`.

With "125%" the new path goes like this. `parseUiScale` still returns false and leaves `value` alone. `parsePercentScale` finds '%' at index 3, sees the digit 5 before it, and reads three characters as 125.0. Dividing by 100.0 gives 1.25, which is inside the range, so `readUiScale` stores 1.25. With "87,5 %" the sign is at index 5 and the blank at index 4, so four characters are read as 87.5 and the scale becomes 0.875.

Short texts need care, because the helper indexes from the end. `CString::at` is declared to return 0 outside the text, so an empty text compares 0 with '%' and is refused without a separate length test. A lone "%" leaves a length of 0; `parseDecimal` accepts that as the value 0, just as empty text passes the syntax checks today, and the range check then refuses it. " %" ends the same way after the blank is dropped.

The range applies to the resulting scale, and both ends stay inclusive. "50%" gives 0.5 and "400%" gives 4.0, so both are accepted, while "49%" and "401%" fall outside and become 1.0. A negative percentage such as "-50%" parses as -50, becomes -0.5 and is refused as well. I do not want to clamp any of these, because plain factors outside the range are not clamped either.

A bare "125" is a case I deliberately leave alone. One could guess that any number above 4 is meant as a percentage, but such a guess turns a typing mistake into a scale that nobody asked for. It is refused as a factor today, and without the sign it stays refused, so the setting reads as 1.0. The percent sign is what makes the user's intention clear, and the new form depends on it.

The order of the two attempts in `readUiScale` has no effect on the result. A text that `parseUiScale` accepts ends in a digit or a separator, so it can never also be a percentage. Trying the plain factor first means that every setting that works today takes the same path and gives the same value. Since neither function writes to `value` on failure, the second attempt starts clean.

Several comments have to follow. The one in `AppInit` should say that a setting usable in neither form becomes 1.0. The one on `setUiScaleForTests` names the range check of `parseUiScale`, which now has a function of its own. The remark on surplus fraction digits speaks of an end-of-text check, which is no longer accurate when the number ends before the sign. Controls such as `CRuler` multiply by `uiScale()` and need nothing new, because they still receive a plain factor.

A test should store the setting and call `readUiScale`, since that is where the new form is understood. I would pin "125%" as 1.25, "87,5 %" as 0.875, both range ends, and 1.0 for "401%", "%", "-50%", "125  %" with two blanks and "125%x". A companion case should confirm that `parseUiScale` still refuses "125%" and leaves its output untouched, so that nobody later merges the two forms by accident.

@@ -28,6 +28,42 @@
 constexpr int32_t kMaxIntegerDigits = 18;
 constexpr int32_t kMaxFractionDigits = 18;
 
+// The percentage that means a scale of 1.0.
+constexpr double kPercentOfFullSize = 100.0;
+
+// A scale of zero or below would collapse or mirror every pixel size.
+bool isAllowedUiScale(double scale)
+{
+    return scale >= kMinUiScale && scale <= kMaxUiScale;
+}
+
+// Reads the first `length` characters of the text as a decimal number, whatever its size. Defined
+// next to parseUiScale() below.
+bool parseDecimal(const CString& text, int32_t length, double& value);
+
+// Accepts a decimal number followed by a percent sign, with at most one blank between them:
+// "125%" and "125 %" both give 1.25. On failure the caller's scale is untouched.
+bool parsePercentScale(const CString& text, double& scale)
+{
+    // at() gives 0 outside the text, so neither look-back needs a length check.
+    int32_t length = text.length();
+    if (text.at(length - 1) != '%')
+        return false;
+    --length;
+    if (text.at(length - 1) == ' ')
+        --length;
+    double percent = 0.0;
+    if (!parseDecimal(text, length, percent))
+        return false;
+    // The allowed range is one of scales, so it is checked after the division. A sign without a
+    // number has parsed as 0 and fails here.
+    const double value = percent / kPercentOfFullSize;
+    if (!isAllowedUiScale(value))
+        return false;
+    scale = value;
+    return true;
+}
+
 } // namespace
 
 // Every result is discarded: the calls are made only for what they set up as a side effect.
@@ -60,7 +96,8 @@
     CSystem::initModulePath();
     // Its status only tells how the processor class was found.
     (void)initKernelDispatch();
-    // Cannot fail: an unusable setting becomes 1.0, so start-up goes on.
+    // Cannot fail: a setting that is usable neither as a scale nor as a percentage becomes 1.0, so
+    // start-up goes on.
     readUiScale(g_uiScale);
     for (int32_t i = 0; i < inputs.windowClassCount; ++i) {
         // Classes registered before a failure stay until their clean-ups.
@@ -105,26 +142,31 @@
     return g_uiScale;
 }
 
-// Stores the value without the range check of parseUiScale(); a later AppInit that gets as far as
+// Stores the value without asking isAllowedUiScale(); a later AppInit that gets as far as
 // reading the setting overwrites it.
 void setUiScaleForTests(double scale)
 {
     g_uiScale = scale;
 }
 
+// The setting is a plain scale ("1.25") or a percentage ("125%"). A text that is neither, or that
+// gives a scale outside the allowed range, becomes 1.0.
 void readUiScale(double& scale)
 {
     const CString text = CApplicationData::readString(CLocalData::instance(), "ui-scale", "1.0");
     double value = 1.0;
-    scale = parseUiScale(text, value) ? value : 1.0;
-}
-
-// Accepts an optional minus, digits, and optionally a point or comma with more digits. On failure
-// the caller's scale is untouched. Empty text passes the syntax checks as 0 and is left to the
-// range check.
-bool parseUiScale(const CString& text, double& scale)
-{
-    const int32_t length = text.length();
+    // A refused text leaves the value alone, so the second attempt starts clean.
+    const bool usable = parseUiScale(text, value) || parsePercentScale(text, value);
+    scale = usable ? value : 1.0;
+}
+
+namespace {
+
+// Accepts an optional minus, digits, and optionally a point or comma with more digits; characters
+// from `length` on are not looked at. On failure the caller's value is untouched. A length of 0
+// passes the syntax checks as 0 and is left to the range check of the callers.
+bool parseDecimal(const CString& text, int32_t length, double& value)
+{
     int32_t i = 0;
     const bool negative = length > 0 && text.at(0) == '-';
     if (negative)
@@ -144,8 +186,8 @@
     if (i < length && (text.at(i) == '.' || text.at(i) == ',')) {
         int32_t fractionDigits = 0;
         for (++i; i < length && text.at(i) >= '0' && text.at(i) <= '9'; ++i) {
-            // Surplus digits are skipped but still consumed, so the end-of-text check below
-            // passes.
+            // Surplus digits are skipped but still consumed, so the check for left-over
+            // characters below passes.
             if (++fractionDigits > kMaxFractionDigits)
                 continue;
             numerator = numerator * 10 + uint64_t(text.at(i) - '0');
@@ -155,11 +197,21 @@
     // Anything left over refuses the whole text: "1.5x" stops at index 3 of 4.
     if (i != length)
         return false;
-    double value = double(integer) + double(numerator) / double(denominator);
-    if (negative)
-        value = -value;
-    // A scale of zero or below would collapse or mirror every pixel size.
-    if (!(value >= kMinUiScale && value <= kMaxUiScale))
+    const double magnitude = double(integer) + double(numerator) / double(denominator);
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+} // namespace
+
+// Accepts a plain scale only; percentages are a matter of readUiScale(). On failure the caller's
+// scale is untouched. Empty text parses as 0 and fails the range check.
+bool parseUiScale(const CString& text, double& scale)
+{
+    double value = 0.0;
+    if (!parseDecimal(text, text.length(), value))
+        return false;
+    if (!isAllowedUiScale(value))
         return false;
     scale = value;
     return true;
